When a plural test fails, its message often does not say which case failed or why. The refused-text check prints nothing recognisable for an empty text and a barely visible blank for " 1". The locale table prints just " 1" for an empty locale, and the infinity and NaN checks never name the locale. Please make the failure messages of these table and loop checks, and of the very large number test, show the input clearly delimited, with its locale where there is one. Refused texts and the large number's categories should also state the reason for the expectation. Keep every existing check.

The weakness here is in the text that the tests print, not in what they check. Most of the checks run in loops over tables, so the line number of a failure is the same for every row. The streamed message is therefore the main thing that identifies the row, and in several places it does that badly.

The loop over refused texts is the clearest case. It runs EXPECT_FALSE(operandos(ruim)) and streams ruim as it stands. For the input "" the message adds nothing at all, so the reader sees that something was accepted but not what. For " 1" the message is a blank and a digit, which is easy to read as plain 1, a text that is supposed to be accepted.

That loop also keeps its reasons in a comment above it. The comment says that digits are required on both sides of a point and that an exponent, a plus sign, a comma or a blank is refused. It does not explain "-", "--1" or "x". Someone who meets a failure has to open the source and match the input to the right half of a sentence, and for those three inputs the match is left to them.

The locale loop streams c.locale, a space and c.decimal. For the row with the empty locale and the number 1 this gives " 1", which is exactly the text that the refused-text loop gives for its blank input. Its ASSERT_TRUE is weaker still, because it streams c.decimal alone and drops the locale. The non-finite checks stream nothing: the failing expression reads categoria_plural(locale, ...), and the value of locale among "pt-BR", "fr" and "ar" is lost.

I want one way of naming an input, used in all these places. A small overloaded function, rotulo, does this: given a number text it returns that text in quotes after the word number, and given a locale as well it puts the quoted locale in front. The quotes are what matter, because they make an empty text and a leading blank visible. I return a std::string, so the result works both as a streamed message and as the argument of SCOPED_TRACE. That needs the <string> header, which I include directly instead of relying on the library header to bring it in.

In the operand loop nine assertions each repeat << c.decimal. SCOPED_TRACE at the top of the loop body suits this better, since it attaches the label to any failure inside that scope, including the ASSERT_TRUE. The assertions then contain only the comparison, and a check added there later gets the label without anyone having to remember it. The locale loop gets the same treatment, which also repairs the assertion that omits the locale.

For the refused texts I prefer a table that pairs each text with its reason. The comment could simply be extended, but it would still be absent from the output, which is where the reason is needed. With the table, the reason sits beside its input in the source and appears in the message. The comment above it can then shrink to the general point that a bad part must not be skipped. All ten inputs remain, in the same order.

Two examples show the difference. If operandos accepted "", the current message adds an empty string after the assertion text. With the new wording it adds: number "" was accepted, but there is no digit at all. If the row with the empty locale gave a wrong category, the current message ends in " 1", while the trace would read: locale "", number "1". In both cases the result of the check is the same as before, and only the description changes.

The large-number test needs a little more care. Its three category checks compare literals, so the locale already appears in the expression text, but the number appears only as *o, and the reasons are again in a comment. I put those three in a short table of locale, category and reason. Portuguese expects "many" because 123000000000000000000000000 is a whole number of millions even though i reads 0. English expects "other" because only 1 itself is "one". Arabic expects "other" because the number is not 0 and its last two digits are 00.

I do not use SCOPED_TRACE in that test. Its last check uses a different number, the double 1125899906842624e6, and a trace set at the top would label it with the wrong input. An extra block could limit the scope, but explicit labels on the few assertions are easier to follow. The last check gets its own label and the remark that 2^50 millions are exact in a double, which is currently only a trailing comment.

For infinity and NaN I keep the two assertions and stream a label on each. The names "infinity" and "NaN" are written by hand, since there is no decimal text to quote. Looping over the two values as well would need another struct to save one line, and the message would be no better. I also leave the set of locales and values as it is, because this work concerns what a failure says and not which inputs are covered.

I considered two other routes. Value-parameterised tests would put the case in the test name, but they would turn a few tests into dozens with new names, and an input such as "" or "1.5" would still need a name generator. std::quoted would supply the quotes, but it is a stream manipulator and does not by itself give a string to hand to both uses. None of the current inputs contains a quotation mark or a backslash, so its escaping would bring nothing here.

The thing to watch is that no check disappears while the suffixes go. In the operand loop n, i, i_grande, v, w, f, t and e must each still be compared, and n must keep its EXPECT_DOUBLE_EQ. An ASSERT_TRUE that fails still leaves the test at once, so no later line dereferences an empty optional. In the large-number test, i_grande, the zero in i, the three categories and the check on the double all have to remain.

No new test is needed for the labels, since they are only printed when something fails and the expected values do not change. What I would do is break one expectation at a time locally, for instance the category of the row with the empty locale, and read the output to confirm that the label names that row. The operand loop deserves the same look, because there the label comes from the trace and not from the assertion itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "fluent/fluent.hpp"
@@ -21,6 +22,16 @@
     std::uint64_t f, t;
 };
 
+// How a failure message names its input: in quotes, so that an empty text or a blank can be seen,
+// and with the locale in front when the check has one.
+std::string rotulo(std::string_view numero) {
+    return "number \"" + std::string(numero) + "\"";
+}
+
+std::string rotulo(std::string_view locale, std::string_view numero) {
+    return "locale \"" + std::string(locale) + "\", " + rotulo(numero);
+}
+
 TEST(Operandos, DeTextoDecimal) {
     // The sign is dropped and the zeros decide the rest: "-12.340" has v = 3 digits and f = 340,
     // but w = 2 and t = 34 without the trailing zero. In "0.05" f is just 5, and only v = 2 tells
@@ -33,36 +44,62 @@
         {"101.1", 101.1, 101, 1, 1, 1, 1},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(rotulo(c.decimal));
         const auto o = operandos(c.decimal);
-        ASSERT_TRUE(o) << c.decimal;
-        EXPECT_DOUBLE_EQ(o->n, c.n) << c.decimal;
-        EXPECT_EQ(o->i, c.i) << c.decimal;
-        EXPECT_FALSE(o->i_grande) << c.decimal;
-        EXPECT_EQ(o->v, c.v) << c.decimal;
-        EXPECT_EQ(o->w, c.w) << c.decimal;
-        EXPECT_EQ(o->f, c.f) << c.decimal;
-        EXPECT_EQ(o->t, c.t) << c.decimal;
-        EXPECT_EQ(o->e, 0u) << c.decimal;
+        ASSERT_TRUE(o);
+        EXPECT_DOUBLE_EQ(o->n, c.n);
+        EXPECT_EQ(o->i, c.i);
+        EXPECT_FALSE(o->i_grande);
+        EXPECT_EQ(o->v, c.v);
+        EXPECT_EQ(o->w, c.w);
+        EXPECT_EQ(o->f, c.f);
+        EXPECT_EQ(o->t, c.t);
+        EXPECT_EQ(o->e, 0u);
     }
-    // Digits are required on both sides of a point; an exponent, a plus sign, a comma or a blank
-    // is refused, not skipped.
-    for (std::string_view ruim : {"", "-", "1.", ".5", "1e3", "--1", "+1", "1,5", " 1", "x"}) {
-        EXPECT_FALSE(operandos(ruim)) << ruim;
+    // A text that is not a plain decimal is refused as a whole; its bad part is not skipped.
+    struct Recusa {
+        std::string_view texto, motivo;
+    };
+    const Recusa recusas[] = {
+        {"", "there is no digit at all"},
+        {"-", "a sign needs digits after it"},
+        {"1.", "a point needs a digit after it"},
+        {".5", "a point needs a digit before it"},
+        {"1e3", "an exponent is not plain decimal"},
+        {"--1", "only one minus sign may lead"},
+        {"+1", "a plus sign is not taken"},
+        {"1,5", "a comma is not a decimal point"},
+        {" 1", "a blank is not skipped"},
+        {"x", "a letter is not a digit"},
+    };
+    for (const Recusa& r : recusas) {
+        EXPECT_FALSE(operandos(r.texto)) << rotulo(r.texto) << " was accepted, but " << r.motivo;
     }
 }
 
 TEST(Operandos, InteiroGrandeGuardaOResto) {
     // Too large for 64 bits, so i cannot hold the whole part and i_grande says so. A rule that
     // read i = 0 alone would answer "one" in Portuguese.
-    const auto o = operandos("123000000000000000000000000");  // 1.23 * 10^26
-    ASSERT_TRUE(o);
-    EXPECT_TRUE(o->i_grande);
-    EXPECT_EQ(o->i, 0u);
+    constexpr std::string_view grande = "123000000000000000000000000";  // 1.23 * 10^26
+    const auto o = operandos(grande);
+    ASSERT_TRUE(o) << rotulo(grande);
+    EXPECT_TRUE(o->i_grande) << rotulo(grande);
+    EXPECT_EQ(o->i, 0u) << rotulo(grande);
     // Still a multiple of a million for "many", and never "one" or "zero".
-    EXPECT_EQ(categoria_plural("pt", *o), "many");
-    EXPECT_EQ(categoria_plural("en", *o), "other");
-    EXPECT_EQ(categoria_plural("ar", *o), "other");
-    EXPECT_EQ(categoria_plural("pt", 1125899906842624e6), "many");  // 2^50 millions, exact
+    struct Caso {
+        std::string_view locale, categoria, motivo;
+    };
+    const Caso casos[] = {
+        {"pt", "many", "it is a whole number of millions, even though i reads 0"},
+        {"en", "other", "only 1 itself is \"one\""},
+        {"ar", "other", "only 0 itself is \"zero\", and the last two digits are 00"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(categoria_plural(c.locale, *o), c.categoria)
+            << rotulo(c.locale, grande) << ": " << c.motivo;
+    }
+    EXPECT_EQ(categoria_plural("pt", 1125899906842624e6), "many")
+        << rotulo("pt", "1125899906842624e6") << ": 2^50 millions are exact in a double";
 }
 
 TEST(Operandos, DeDoubleUsamAFormaMaisCurta) {
@@ -130,9 +167,10 @@
         {"", "1", "other"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(rotulo(c.locale, c.decimal));
         const auto o = operandos(c.decimal);
-        ASSERT_TRUE(o) << c.decimal;
-        EXPECT_EQ(categoria_plural(c.locale, *o), c.categoria) << c.locale << " " << c.decimal;
+        ASSERT_TRUE(o);
+        EXPECT_EQ(categoria_plural(c.locale, *o), c.categoria);
     }
 }
 
@@ -140,8 +178,10 @@
 // every language has.
 TEST(Categoria, ValoresNaoFinitosSaoOther) {
     for (const char* locale : {"pt-BR", "fr", "ar"}) {
-        EXPECT_EQ(categoria_plural(locale, std::numeric_limits<double>::infinity()), "other");
-        EXPECT_EQ(categoria_plural(locale, std::numeric_limits<double>::quiet_NaN()), "other");
+        EXPECT_EQ(categoria_plural(locale, std::numeric_limits<double>::infinity()), "other")
+            << rotulo(locale, "infinity");
+        EXPECT_EQ(categoria_plural(locale, std::numeric_limits<double>::quiet_NaN()), "other")
+            << rotulo(locale, "NaN");
     }
 }
 
